The server list has five rows. When more addresses are known than fit, recent addresses that do not answer can fill rows while an older recent server that is answering stays hidden. Answering servers should get those rows first, so players can find a game they can join.

The list adds the LAN servers first and then walks recent_ from newest to oldest. Once the 5 rows are full, whatever comes later is left out. The reach of a recent address plays no part in this, so a NoAnswer entry holds its row only because it is newer. Take no LAN servers and eight recent addresses, of which the five newest are silent and the three oldest answer. Today the list shows five silent rows and none of the three servers that could be joined.

I want to decide which recent addresses give way before any of them is added. The surplus is the number of LAN servers plus the number of recent addresses that are not on the LAN, minus kMaxEntries. Walking recent_ from the oldest end, I leave out a NoAnswer address for as long as there is a surplus, and then add the remaining ones newest first. In the example the surplus is 3, so the third, fourth and fifth newest go. The list then shows the two newest silent addresses followed by the three that answer. Sorting recent_ by reach would also bring the answering servers in, but it would give up the newest-first order and move rows even when everything fits.

A recent address that is also on the LAN shares that server's row, so it must not count towards the surplus. It must not be left out either, because adding it is what marks the row as recent. An address that is still Asking is not treated as silent, so nothing gives way before its wait has ended. If every recent address is silent, the oldest ones go, which gives the same rows as today. With 3 LAN servers and 3 other recent addresses that all answer, the surplus is 1 but nobody is silent, so the oldest still finds the rows full.

Rows can now change when a server starts or stops answering. The menu redraws when poll returns true, and poll probably reports such a change already, since it compares the rebuilt list with the previous one. A test should store more than five addresses with an answering loopback server as the oldest, poll past the answer wait, and check that this server has a row and that the order is still newest first. A second case with all addresses silent should pin the five newest.

@@ -195,8 +195,10 @@
 }
 
 // LAN servers are added first, so an address in both lists gives one row with the LAN state,
-// marked recent too. With 3 LAN servers and 3 other recent addresses, the oldest recent one finds
-// the 5 rows full and is left out.
+// marked recent too. When the addresses outnumber the rows, recent ones without an answer give way
+// first, from the oldest on. With 3 LAN servers and 3 other recent addresses that all answer, the
+// oldest recent one finds the 5 rows full and is left out; were one of the 3 silent, that one would
+// be left out instead.
 std::vector<ServerEntry> Finder::listed() const {
     std::vector<ServerEntry> out;
     auto add = [&](const Asked& a, bool onLan) {
@@ -217,7 +219,21 @@
         out.push_back(e);
     };
     for (const Asked& l : lan_) add(l, true);
-    for (const Asked& r : recent_) add(r, false);
+    // A recent address that is on the LAN too needs no row of its own, so it is neither counted nor
+    // left out.
+    auto onLan = [&](const Asked& r) {
+        return std::any_of(lan_.begin(), lan_.end(), [&](const Asked& l) { return l.address == r.address; });
+    };
+    int surplus = static_cast<int>(lan_.size()) - kMaxEntries;
+    for (const Asked& r : recent_) surplus += onLan(r) ? 0 : 1;
+    std::vector<const Asked*> kept;  // oldest first
+    for (auto r = recent_.rbegin(); r != recent_.rend(); ++r) {
+        if (surplus > 0 && r->reach == Reach::NoAnswer && !onLan(*r))
+            --surplus;
+        else
+            kept.push_back(&*r);
+    }
+    for (auto r = kept.rbegin(); r != kept.rend(); ++r) add(**r, false);
     return out;
 }
 
